The new-vegetable celebration promises that a picture which fails to load is left out and the rest still appears, but some failures take more with them. Without the first ray frame there are no rays, even if the other two frames load. If the whole knocked-out picture exists but cannot be loaded, no vegetable is shown, although the plain one may be fine. Without the message background, the "added to the guide" text disappears too. In these cases the player should still see what can be shown, with the text readable. With every picture in place, nothing should look different.

The header comment of this popup says that pictures which fail to load are left out one by one and that the rest still appears. Three parts of init do not keep that promise. In each of them one failed picture decides about something else that could still be shown, so a single bad file costs the player more than that file.

The rays are the first case. The sprite is created from "effect/new/line01.png", and the whole effect, including the animation over all three frames, sits inside the test that this sprite is not nullptr. If line01 is missing while line02 and line03 are present, rays is nullptr and nothing is built. The two good frames are never tried. In the opposite case, where line01 loads and line02 does not, the loop still passes the missing path to addSpriteFrameWithFile. How that call treats a missing file still has to be checked, and I prefer not to depend on it.

The vegetable is the second case. The code chooses between the full and the plain picture with isFileExist, and then calls Sprite::create once on the chosen path. Existence is a weaker condition than loading. Sprite::create is documented to return nullptr for a missing file, and it probably does the same for a file that cannot be decoded. For id 3, suppose "enemy/03/enemy_03_ko_full.png" is present but damaged. The present lines choose it, get nullptr and skip the block, so the celebration shows no vegetable even if "enemy/03/enemy_03_ko_.png" is sound.

The message is the third case and the most harmful one, because it loses words and not decoration. The label for kTextAddedToGuide is created inside the block that requires the box sprite, and it is added as a child of that box. If "effect/new/message_bg.png" fails, the text goes with it, although a label needs no picture. The player then never reads that the vegetable was added to the guide.

For the rays I let loading decide, frame by frame. A small helper tries each path with Sprite::create, adds only the loaded frames to the animation, and keeps the first loaded sprite as the node that runs it. With line01 missing, the sprite starts on line02 and alternates between two frames, so at 0.2 seconds each the loop lasts 0.4 seconds instead of 0.6. When no frame loads, the helper returns nullptr and the effect is left out as before. Testing the frames with isFileExist would be shorter, but it would repeat the weakness that the vegetable has now. Sprite::create also logs a missing path once, so a missing frame still leaves a trace in the log.

The cost is that up to two extra sprites are made and never added to the popup. They come from the create functions, so the autorelease pool should free them. The textures they load are needed by the animation anyway and are probably cached, so I do not expect a noticeable cost when the popup opens.

For the vegetable I keep the isFileExist test in front of the full picture. A pack without that picture is an ordinary situation according to the existing comment, and calling Sprite::create on it would log a missing file each time a new such path comes up. What changes is that the full picture is returned only if it really loads, and otherwise the plain one is tried. For id 3 with a damaged full picture, the new lines go on to "enemy/03/enemy_03_ko_.png" and show it. The scaling to kVegetableWidth stays in init and applies to whichever sprite comes back, so the fallback is 280 wide as well.

For the message I separate the label from the box. The box keeps its anchor, position and name inside its own test. The label is then made in either case, and only its room, colour, position and parent depend on whether the box exists. The alternative is an else branch that builds a second label, but it would repeat the text row, the font size and the margins, and the two copies could drift apart.

The colour needs care. kTextColor is the dark brown meant for popup panels, and directly on the dimmer, at opacity 200, it would hardly be readable. Without the box the label therefore takes kNameColor, the light yellow that the vegetable's name already uses on the same dark background. With the box present the colour remains kTextColor.

Without a picture there is no content size to measure, so a fixed room of 600 by 80 takes its place, as wide as the wrapping width of the name label. The same margins apply, which leaves 560 by 60 for shrinkToFit. The room stands with its lower edge at A + 140, where the box would stand. With an ad height of 100, the label is centred at y = 280, and the button at y = 170 stays clear below it. With the box present, the label is still centred at half the box's width and height and limited to the box's width minus 40 and height minus 20, so the normal layout is unchanged.

The header comment has to change too. Its general sentence about leaving pictures out hides exactly these cases, so it should say what happens to the rays, the vegetable and the message. It also says that the box and button are measured up from the ad height, and that has to cover a message without a box as well.

A test should pin down each failure separately. Without line01 but with line02, a child named "rays" must exist and have a running action, and without any of the three frames there must be none. With a full picture that exists but does not load, the child named "vegetable" must come from the plain picture and be 280 wide after scaling. Without the box picture, "message" must be a direct child of the popup, centred at A + 180 and in the light colour. One more case with all pictures present should check that "message" is still found under "messageBox" in kTextColor, because code that looks it up there must keep working.

@@ -1,10 +1,11 @@
 /*
  * Lays out a full-screen celebration for one vegetable, directly on the popup and not on a panel.
  * init looks up the record first, then adds stars, turning rays, the vegetable, its name, the
- * title, the message box and the button. Pictures that fail to load are left out one by one, and
- * the rest still appears. Positions in the middle and at the top follow the game height, while the
- * box and button are measured up from the ad height. Both the button and the debug timer end in
- * closePopup.
+ * title, the message box and the button. A picture that fails to load is left out alone: the rays
+ * turn with the frames that do load, the vegetable falls back to its plain picture, and the message
+ * is shown without its box. Positions in the middle and at the top follow the game height, while
+ * the message and the button are measured up from the ad height. Both the button and the debug
+ * timer end in closePopup.
  */
 #include "Classes/ui/MVPopupNewEnemy.h"
 
@@ -28,12 +29,42 @@
 constexpr int kTextAddedToGuide = 368;
 constexpr int kTextResume = 369;
 const engine::Color4B kNameColor(255, 244, 129, 255);
+// The room of the message when the picture of its box does not load.
+constexpr engine::Size kBareMessageRoom(600.f, 80.f);
 
 // Takes the id twice, for the folder and for the file: id 3 gives "enemy/03/enemy_03_ko_full.png".
 std::string vegetablePath(const char* pattern, int id) {
     char path[64];
     std::snprintf(path, sizeof path, pattern, id, id);
     return path;
+}
+
+// The turning rays, made of the frames that load; nullptr when none does.
+engine::Sprite* loadRays() {
+    engine::Sprite* rays = nullptr;
+    auto* animation = engine::Animation::create();
+    for (const char* frame : {"effect/new/line01.png", "effect/new/line02.png", "effect/new/line03.png"}) {
+        auto* sprite = engine::Sprite::create(frame);
+        if (sprite == nullptr) continue;
+        animation->addSpriteFrameWithFile(frame);
+        // The first frame that loads carries the animation; later sprites only test their file.
+        if (rays == nullptr) rays = sprite;
+    }
+    if (rays == nullptr) return nullptr;
+    // Three frames at 0.2 seconds each make a loop of 0.6 seconds; fewer make a shorter one.
+    animation->setDelayPerUnit(0.2f);
+    rays->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    return rays;
+}
+
+// The whole knocked-out picture when the pack has one that loads, else the plain one.
+engine::Sprite* loadVegetable(int id) {
+    const std::string full = vegetablePath("enemy/%02d/enemy_%02d_ko_full.png", id);
+    // Looked up first, because a pack without the whole picture is no fault to be logged.
+    if (engine::FileUtils::getInstance().isFileExist(full)) {
+        if (auto* vegetable = engine::Sprite::create(full)) return vegetable;
+    }
+    return engine::Sprite::create(vegetablePath("enemy/%02d/enemy_%02d_ko_.png", id));
 }
 
 }  // namespace
@@ -59,25 +90,13 @@
     const float A = Glimmora::ad_height;
     addStars(H, A);
 
-    auto* rays = engine::Sprite::create("effect/new/line01.png");
-    // The first frame doubles as the test for the effect: without it no animation is built.
-    if (rays != nullptr) {
-        auto* animation = engine::Animation::create();
-        for (const char* frame : {"effect/new/line01.png", "effect/new/line02.png", "effect/new/line03.png"})
-            animation->addSpriteFrameWithFile(frame);
-        // Three frames at 0.2 seconds each make a loop of 0.6 seconds.
-        animation->setDelayPerUnit(0.2f);
+    if (auto* rays = loadRays()) {
         rays->setPosition(320.f, H * 0.5f);
-        rays->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
         rays->setName("rays");
         addChild(rays);
     }
 
-    // The whole knocked-out picture when the pack has one, else the plain one.
-    std::string picture = vegetablePath("enemy/%02d/enemy_%02d_ko_full.png", record.id);
-    if (!engine::FileUtils::getInstance().isFileExist(picture))
-        picture = vegetablePath("enemy/%02d/enemy_%02d_ko_.png", record.id);
-    if (auto* vegetable = engine::Sprite::create(picture)) {
+    if (auto* vegetable = loadVegetable(record.id)) {
         vegetable->setPosition(320.f, H * 0.5f);
         const float width = vegetable->getContentSize().width;
         // Pictures of different sizes come out equally wide: one of 560 is scaled by 0.5 to 280,
@@ -104,20 +123,29 @@
         addChild(title);
     }
 
-    if (auto* box = engine::Sprite::create("effect/new/message_bg.png")) {
+    auto* box = engine::Sprite::create("effect/new/message_bg.png");
+    if (box != nullptr) {
         box->setAnchorPoint(engine::Vec2(0.5f, 0.f));
         box->setPosition(320.f, A + 140.f);
         box->setName("messageBox");
         addChild(box);
-        const engine::Size size = box->getContentSize();
-        engine::Label* message = label(text(kTextAddedToGuide), 30.f, kTextColor, 0.f);
-        message->setPosition(size.width / 2.f, size.height / 2.f);
-        message->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // Leaves 20 free at each side and 10 above and below. It has to come after the text is
-        // set, because it measures the label.
-        shrinkToFit(message, size.width - 40.f, size.height - 20.f);
-        message->setName("message");
+    }
+    // Without its box the message takes the light colour: the brown would be lost on the dimmer.
+    const engine::Size room = box != nullptr ? box->getContentSize() : kBareMessageRoom;
+    engine::Label* message =
+        label(text(kTextAddedToGuide), 30.f, box != nullptr ? kTextColor : kNameColor, 0.f);
+    message->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Leaves 20 free at each side and 10 above and below. It has to come after the text is set,
+    // because it measures the label.
+    shrinkToFit(message, room.width - 40.f, room.height - 20.f);
+    message->setName("message");
+    if (box != nullptr) {
+        message->setPosition(room.width / 2.f, room.height / 2.f);
         box->addChild(message);
+    } else {
+        // The bare room has its lower edge where the box would have it.
+        message->setPosition(320.f, A + 140.f + room.height / 2.f);
+        addChild(message);
     }
 
     engine::Button* resume =
